A stream sample can carry loop points and a base frequency, but the AIFF file unpacked from it keeps neither, so that information is lost. The unpacked files should hold both, with the pitch to the nearest cent. A loop that does not fit the sample's data, or a frequency outside the range of MIDI notes, should be left out with a message on the console's standard-error class, while decoding still succeeds. Samples carrying neither should be written as today. A looped sample without a usable base frequency may show middle C, because AIFF instrument data always names a note.

The sample element of a stream has more than data in it. It carries has_loop with loopstart and loopend, and has_base with basecps. In write_sample_file() the handle receives four parameters, namely the rate, one channel, 16 bits and the plain AIFF type, and it is opened for writing straight after that. The loop and the base frequency are not handed over at that point, so the file says nothing about them.

AIFF has a place for both. Loop points are markers, and the instrument chunk refers to them by id. The same chunk names the base note and a detune in cents. AiffFile already has the members markers and instrument, and there are chunk flags AIFF_CHUNK_MARK and AIFF_CHUNK_INST. The decoder therefore only has to fill in the handle before aiff_open_write_temp(), and no other module needs a new interface.

The time of filling matters. AiffFile describes its header as written at open, from FORM to the SSND block size, with only the size fields rewritten later. Markers set after the open would probably never reach the file. I therefore set everything between aiff_set_params() and the open.

For the flags I add to aiff.chunks directly instead of passing AIFF_CHUNKS through aiff_set_params(). That keeps whatever the handle already has, and it sits naturally beside the direct assignments to markers and instrument. I include the COMM and SSND flags as well, because a nonzero set of flags may be taken as the complete list. That the writer honours the MARK and INST flags follows from how they are declared, but it still has to be checked by reading a file back.

The base frequency needs a conversion. With 440 Hz as note 69, the pitch in cents is 6900 plus 1200 times the base-2 logarithm of cps / 440. I round that to a whole cent first and then take the nearest note, so the distance from the note is an integer between -50 and 50, which fits the int8_t detune.

The sign of the detune is easy to get wrong. AIFF defines detune as the change a player makes to the sound, not as the distance of the recording from its note. A recording that is slightly sharp must be lowered, so its detune is negative. Hence the value is the note's cents minus the sample's cents. Whether the program's own consumers of these files read the field the same way still has to be checked.

Take a sample with four values, basecps 445, loopstart 1 and loopend 3. Under the present lines its file has the rate and the four values, and nothing about pitch or loop. Under the new lines 445 Hz comes to 6920 cents, so base_note is 69 and detune is -20. The markers are id 1 at position 1 and id 2 at position 3, and the sustain loop runs forwards between them.

The loop points come from the stream as two independent 24-bit numbers, so they need not agree with the data. An AIFF marker lies between frames, which makes the sample count itself a valid end position. I accept a loop when loopstart is below loopend and loopend is at most count(). With four values, a loop from 1 to 4 is kept, while 1 to 5, 3 to 3 and 3 to 1 are left out. An empty sample can have no loop under this rule. I store loopend unchanged; if the stream means the last frame inside the loop, the marker should stand one position later, and that is worth confirming.

The base frequency can be unusable too. A NaN, an infinity, zero or a negative value has no note, and the logarithm must not see the last two. A positive frequency can also lie outside notes 0 to 127: 20000 Hz rounds to note 135. All of these give an empty result from base_pitch(), while 8 Hz is still note 0 with a detune of 38.

Throwing the existing StreamFatal for such values is the obvious alternative, since every other problem in write_sample_file() does that. I reject it because the samples themselves are sound, and a stream that decodes today would stop decoding over descriptive data. Clamping the values is worse, because the file would then state a loop or a pitch that the stream does not contain.

Leaving them out silently would repeat the present weakness, so each omission gets a line through state.console.error(). That is the standard-error class, so the "Wrote %ld samples" line on the other class keeps its text. I print after the file has been closed successfully, because a message about what the file lacks makes sense only when the file exists.

The loop and the pitch are handled independently. A sample with an unusable loop still gets its base note, and the reverse holds as well. There is one side effect: a loop needs the instrument chunk, and that chunk always names a note. Without a usable base frequency it keeps the handle's default, base_note 60, which is middle C. Writing only the markers would avoid that, but then nothing in the file would say that they form a loop.

When a sample has neither has_loop nor has_base, neither helper runs and the flags of the handle are not touched, so its file comes out as before. The signature of write_sample_file() stays the same, and the driver calls decode_stream() as it does now. Only the files of samples that carry this data grow, by the extra chunks.

A test should decode a stream with the 445 Hz sample above, open the AIFF file again and compare the marker ids and positions, play_mode, base_note and detune. It should pin the loop limit at both 4 and 5 for four values, and check that the rejected loop still gives an ok result, the full data and one message on the error stream. Cases for 440 Hz, zero, NaN and 20000 Hz cover the conversion, and a sample without either field should come back with no markers.

@@ -1,6 +1,7 @@
 /*
  * Turns one stream file into separate temporary files: orchestra text, score text, MIDI, bank and
- * an AIFF file per sample symbol. Reading comes first: a callback collects the chunks in memory,
+ * an AIFF file per sample symbol, which also holds the loop and the base pitch of the sample where
+ * AIFF can express them. Reading comes first: a callback collects the chunks in memory,
  * and files are written only after the whole stream has been read. DecoderState links the two
  * halves, carrying the symbol table and the sample symbols to the text writers. Failures are
  * thrown, and decode_stream() turns the three exception types it catches into a message in its
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,9 +28,47 @@
 constexpr long kBlockFrames = 1024;
 constexpr long kDefaultSampleRate = 44100;
 
+// The ids of the two markers that bound a loop, and the AIFF play mode that repeats it forwards
+// (0 stands for no loop, 2 for one that alternates its direction).
+constexpr int16_t kLoopStartMarker = 1;
+constexpr int16_t kLoopEndMarker = 2;
+constexpr int16_t kForwardLoop = 1;
+
+// MIDI notes: note 69 is tuned to 440 Hz, and each note is 100 cents above the one before.
+constexpr double kTuningCps = 440.0;
+constexpr long kTuningNote = 69;
+constexpr long kHighestNote = 127;
+constexpr long kCentsPerNote = 100;
+constexpr double kCentsPerOctave = 1200.0;
+
+// Flags of the chunks that no AIFF file can do without. They go along whenever a flag is set, so
+// that the set is complete by itself.
+constexpr uint32_t kObligatoryChunks = AIFF_CHUNK_COMM | AIFF_CHUNK_SSND;
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// A pitch as the instrument chunk of an AIFF file states it.
+struct BasePitch {
+  int8_t note;    // MIDI note, 0 to 127
+  int8_t detune;  // cents, -50 to 50
+};
+
+// The nearest MIDI note to a frequency, with the rest in cents; empty when there is none, as for
+// zero, negative and non-finite values and for frequencies beyond the MIDI range.
+//
+// AIFF's detune is the change a player makes to the sound, not the distance of the sound from the
+// note. So a sample at 445 Hz, 20 cents above note 69, has the detune -20.
+std::optional<BasePitch> base_pitch(float cps) {
+  if (!std::isfinite(cps) || cps <= 0) return std::nullopt;
+  // Rounded to whole cents before the note is chosen, which keeps the detune within 50.
+  const long cents = std::lround(static_cast<double>(kTuningNote * kCentsPerNote) +
+                                 kCentsPerOctave * std::log2(cps / kTuningCps));
+  const long note = std::lround(static_cast<double>(cents) / kCentsPerNote);
+  if (note < 0 || note > kHighestNote) return std::nullopt;
+  return BasePitch{static_cast<int8_t>(note), static_cast<int8_t>(note * kCentsPerNote - cents)};
+}
 
 // Writes bytes to a temporary file, replacing what it held; false when any
 // of it could not be written.
@@ -40,6 +80,34 @@
   // because buffered bytes may leave the process only here, so a full disk can first show up at
   // this point.
   return std::fclose(f) == 0 && ok;
+}
+
+// Enters the base frequency of a sample in a handle that is not open yet; false, with the handle
+// unchanged, when no MIDI note is near the frequency.
+bool set_base_pitch(AiffFile& aiff, const sample& samp) {
+  const std::optional<BasePitch> pitch = base_pitch(samp.basecps);
+  if (!pitch) return false;
+  aiff.instrument.base_note = pitch->note;
+  aiff.instrument.detune = pitch->detune;
+  aiff.chunks |= kObligatoryChunks | AIFF_CHUNK_INST;
+  return true;
+}
+
+// Enters the loop of a sample in a handle that is not open yet; false, with the handle unchanged,
+// when the loop is empty, runs backwards or ends beyond the data. A marker lies between two
+// frames, so a loop may end at the sample count itself.
+//
+// The instrument chunk that ties the markers into a loop always names a base note as well. Without
+// a usable base frequency that is the default of the handle, middle C.
+bool set_loop(AiffFile& aiff, const sample& samp) {
+  if (samp.loopstart >= samp.loopend || samp.loopend > samp.count()) return false;
+  aiff.markers = {AiffMarker{kLoopStartMarker, samp.loopstart, "loopstart"},
+                  AiffMarker{kLoopEndMarker, samp.loopend, "loopend"}};
+  aiff.instrument.sustain_loop.play_mode = kForwardLoop;
+  aiff.instrument.sustain_loop.begin_marker = kLoopStartMarker;
+  aiff.instrument.sustain_loop.end_marker = kLoopEndMarker;
+  aiff.chunks |= kObligatoryChunks | AIFF_CHUNK_MARK | AIFF_CHUNK_INST;
+  return true;
 }
 
 }  // namespace
@@ -96,6 +164,10 @@
                          AIFF_BITS,     16,
                          AIFF_FILETYPE, AIFF_TYPE_AIFF};
   aiff_set_params(aiff.get(), params, 8);
+  // Before the open, which writes the header. What AIFF cannot express is left out and reported
+  // once the file is complete; the samples are good without it.
+  const bool base_left_out = samp.has_base && !set_base_pitch(*aiff, samp);
+  const bool loop_left_out = samp.has_loop && !set_loop(*aiff, samp);
   if (aiff_open_write_temp(aiff.get(), path.c_str(), -1) != AIFF_OK) throw failed;
 
   const long count = static_cast<long>(samp.count());
@@ -116,6 +188,13 @@
   }
   if (!aiff_close(aiff.get())) throw failed;
   state.console.print("Wrote %ld samples to '%s'.\n", written, path.c_str());
+  if (base_left_out)
+    state.console.error("Left base frequency %g out of '%s': no MIDI note is near it.\n",
+                        static_cast<double>(samp.basecps), path.c_str());
+  if (loop_left_out)
+    state.console.error("Left loop from %lu to %lu out of '%s': it does not fit %ld samples.\n",
+                        static_cast<unsigned long>(samp.loopstart),
+                        static_cast<unsigned long>(samp.loopend), path.c_str(), written);
 }
 
 StreamDecoded decode_stream(const StreamFiles& files) {
